The failing allocator misses allocations of over-aligned types. When code under test creates an object whose alignment is stricter than the default for `new`, the request goes to the standard library. The tally does not count it, the injected failure cannot hit it, and a leaked block does not show as live. A test can then pass although an allocation point was never tried. Over-aligned allocations and releases, single and array, throwing and nothrow, should be counted, failed and tracked like ordinary ones, with the tally's bytes still meaning the bytes asked for.

The test program replaces global `operator new` and `operator delete` so that it can count allocations, fail a chosen one and see what is left over. `allocate` takes a size and nothing else, and the operators that end in `release(p)` take a pointer, at most with a size or a `nothrow_t`. Since C++17 the language has a second family of these operators, which take a `std::align_val_t`. The compiler selects that family when a type's alignment exceeds the default alignment of `new`.

Because the aligned family is not replaced, those requests go to the standard library's own versions. The library's aligned operators do not forward to the plain ones, so nothing reaches `allocate` or `release`. The gap is silent, which is the worst property for a tool of this kind. `fail_each_allocation_in_turn` stops when an attempt runs to its end, so an operation whose only unhandled allocation is over-aligned looks fully covered.

Take a struct declared `alignas(64)` with a size of 64, created once with `new` inside `run_failing_at(1, ...)`. Today the object is created, `threw_bad_alloc` is false, and `counts.allocations` is 0. Once the aligned operators go through `allocate`, the same call raises the count to 1, matches the failure number and throws. The result is then `threw_bad_alloc` true, `counts.failed` true and `counts.live` 0.

I want the aligned operators to share `allocate`, `allocate_nothrow` and `release` instead of getting parallel copies. The counting and the injected failure must use one sequence of numbers, since an operation can mix plain and over-aligned allocations and "the k-th one" has to mean the k-th of both. So I give these three functions an alignment parameter that defaults to 0. No valid alignment is 0, so that value can stand for the plain operators, and their existing calls stay as they are.

For the memory itself, `std::aligned_alloc` is the obvious candidate. However, not every platform's library provides it, and some implementations require the size to be a multiple of the alignment. The file already relies on `std::malloc` and `std::free`, so I build the aligned block on top of them. I ask for extra room, move forward to the first suitable address that leaves space for one pointer, and store the pointer that `malloc` returned directly before the block. The release then reads that pointer back and frees it, and needs no lookup table.

An example with 8-byte pointers shows the arithmetic. For a size of 64 and an alignment of 64, the padding is 8 + 63 = 71, so `malloc` is asked for 135 bytes. If it returns address 4112, the first candidate is 4120, which lies 24 past a multiple of 64. Adding 40 gives 4160, and the saved pointer sits at 4152. The block ends at 4224, and the allocation reaches to 4247, so it fits. The skip is at most the alignment minus 1, which the padding covers for any starting address.

A few edge cases need care. Someone may call the aligned operator directly with a small alignment such as 1. The candidate address is then taken unchanged, and the saved pointer still lands at the start of the `malloc` block, so it is properly aligned. A size close to `SIZE_MAX` would wrap when the padding is added, so I test for that first and return null, which `allocate` already turns into `std::bad_alloc`. The existing treatment of size 0 as 1 applies to both kinds of block, because it happens before the choice between them.

The block table has to work with the pointer that the caller holds, not with the one from `malloc`. `allocate` therefore continues with the aligned address, and `release` passes that same address to `forget_block` before it looks up the saved pointer. An over-aligned block made before arming and deleted while armed then counts as a foreign release, as a plain one does. The padding stays inside the helper, so `bytes` keeps its documented meaning of bytes asked for.

On the operator side I replace all ten aligned forms: throwing and nothrow `new`, and plain, sized and nothrow `delete`, each for single objects and arrays. The library's defaults would forward some of these to the others, but the file already spells out every plain form, and doing the same here makes the pairing obvious. The pairing matters, because a block with a saved pointer must not reach the plain `std::free(p)` path. The existing tests that arm with 0 and read the tally probably exercise no over-aligned types, so their counts should stay the same, but that is worth confirming by running them.

A test should pin down that an over-aligned `new` counts once, that its address is a multiple of the alignment, and that it fails when its number is chosen. It should also check that `live` is 1 before the matching `delete` and 0 after it, and that `foreign_releases` stays 0. One nothrow case returning null and one array case would cover the remaining routes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,7 +39,30 @@
   ++current.foreign_releases;
 }
 
-void* allocate(std::size_t size) {
+// Carves an over-aligned block out of a larger one from malloc, and keeps the pointer that malloc
+// returned just before the block, where release finds it. Returns null if there is no memory.
+void* malloc_aligned(std::size_t size, std::size_t alignment) noexcept {
+  // Room for the kept pointer and for the bytes skipped to reach the alignment.
+  const std::size_t padding = sizeof(void*) + (alignment - 1);
+  if (size > SIZE_MAX - padding) {
+    return nullptr;
+  }
+  void* const base = std::malloc(size + padding);
+  if (base == nullptr) {
+    return nullptr;
+  }
+  char* first = static_cast<char*>(base) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+  if (past != 0) {
+    first += alignment - past;
+  }
+  void* const block = first;
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+
+// Here and in release, an alignment of 0 stands for the operators that take none.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   if (is_armed) {
     ++current.allocations;
     // The count is raised before this comparison, so the first allocation is number 1 and a
@@ -49,7 +73,8 @@
     }
   }
   // malloc(0) may return null, which would pass for a failure.
-  void* p = std::malloc(size != 0 ? size : 1);
+  const std::size_t wanted = size != 0 ? size : 1;
+  void* p = alignment == 0 ? std::malloc(wanted) : malloc_aligned(wanted, alignment);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -60,7 +85,7 @@
   return p;
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t alignment = 0) noexcept {
   // Deleting null is allowed and must not count as a foreign release.
   if (p == nullptr) {
     return;
@@ -68,12 +93,12 @@
   if (is_armed) {
     forget_block(p);
   }
-  std::free(p);
+  std::free(alignment == 0 ? p : static_cast<void**>(p)[-1]);
 }
 
-void* allocate_nothrow(std::size_t size) noexcept {
+void* allocate_nothrow(std::size_t size, std::size_t alignment = 0) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     // The caller sees only null, but current.failed stays set after an injected failure.
     return nullptr;
@@ -124,3 +149,38 @@
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
   failing_allocator::release(p);
 }
+
+// The forms that the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return failing_allocator::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return failing_allocator::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return failing_allocator::allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return failing_allocator::allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  failing_allocator::release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  failing_allocator::release(p, static_cast<std::size_t>(alignment));
+}
